When one of the choice tests fails, the output often does not help. Value and SoundAt go straight through the looked-up factory output, so a name the factory lacks crashes the test program instead of failing that test. Failed wave comparisons print only addresses, the emptiness checks do not say which value arrived, and the rows of the empty-wave test are labelled with a bare number such as -1. The sharing test also never checks that it has a produced sound to compare with. Failures should say what was missing or what arrived, without loosening any check.

The helpers Value and SoundAt are how these tests read results back. Both pass the result of factory->FindOutput(output) directly to RuntimeOut and then call a member on what comes back. The fixture's RuntimeOut reads design->RuntimeOutput without a check, so a null pointer from the lookup is dereferenced immediately. The result is a crash of the whole test program, with neither the output name nor the line of the test in the report.

That case is realistic because the names are not all chosen in this file. ShowOutputs creates factory outputs under the names that the builtin nodes carry, while the tests look them up by string literals such as "Has Picked" or "Mandatory Wave". If a template renames one of its outputs, the literal no longer matches and FindOutput probably answers null. That should be an ordinary failure of one test, and it should contain the name that was looked up.

I therefore put the lookup into one helper, ShownOutput, that both readers use. It reports a missing factory output with ADD_FAILURE and returns null, and it does the same when the factory output exists but has no runtime output. I keep the two texts separate because they point to different causes: the first is a wrong name, the second means that no runtime stands behind the factory output. ASSERT_NE is no option there, because fatal assertions only work in functions that return void, and these helpers return values.

After a reported failure, Value answers an empty value and SoundAt answers null. On their own these answers could satisfy some checks: EXPECT_TRUE(Value("Chosen").IsEmpty()) would hold for a missing output, and so would the "Filled Wave" comparison in the rows where filled is false. That does no harm, because ADD_FAILURE has already marked the test as failed. The comment at SoundAt says that null means no wave arrived, so it has to mention this second meaning as well.

The second weakness is what a failed comparison prints. Sharing is proved by comparing addresses, and that has to stay, but two hexadecimal numbers do not tell me whether the node handed on a copy, some other wave or an empty wave. I add ShowSound, which describes a sound by its length, sample frequency, bytes per sample and MonoStereo, or says "no wave" for null. It reads only members that the last test already reads through a const Sound pointer, so it needs nothing new from the sound classes.

The test with the open window makes a good example. It uses Ramp(4), whose default frequency is 1000 and whose sample size is 2 bytes. If the constant node handed on a copy, the present check would print two different addresses and nothing more. With the description, the failure also says that "Out" hands on a wave of 4 samples, 1000 Hz, 2 bytes per sample. Equal content at a different address points to a copy, whereas "no wave" would point to a window that was not found.

In the sharing test, produced comes from GetContentSound and is then compared with four outputs. If it were null and the outputs carried no wave either, all four comparisons would hold without having proved anything about sharing. An ASSERT_NE before the loop closes that hole. It should hold today, since the producer makes 10 samples and its output is switched to be kept for exactly this comparison. It does not cover a producer output without any sound handle, because the arrow in front of GetContentSound is still followed first.

The emptiness checks have a similar problem. The "Chosen" output must not fall back to the 2 seconds on the unchosen side, yet if it did, EXPECT_TRUE would only report that IsEmpty() was false. Appending Show of the value gives its kind and the number 2.000000, which identifies the fallback at once. The streamed text is only evaluated when the check fails. For "Number" I read the value into a local first, so that a missing output is reported once and not a second time while the message is being built.

In the last test, SCOPED_TRACE(row.samples) prints 0, 3 or -1, and the reader has to know that -1 stands for an unconnected input. I spell this out, so that the row with 3 reads "connected wave of 3 samples" and the row with -1 reads "no wave connected". A second trace after the null assertion describes the mandatory wave, so a wrong frequency is shown together with the rest of the format. It comes after that ASSERT_NE, when the pointer is known to be good.

Every existing expectation keeps its operands and its strictness; apart from the failures that ShownOutput reports, only the additional assertion on produced can fail where nothing was checked before. I leave the fixture's own lookups, such as NodeIn and NodeOut, as they are, because the other runtime tests probably depend on them too and changing them is a separate decision. No separate test of the helpers seems worthwhile: their behaviour only matters when something else has failed, and the existing cases already exercise the successful path.

@@ -21,13 +21,39 @@
       Feed(Out(*factory, output->GetName(), kind), output);
     }
   }
+  // The runtime output behind the factory output of that name. When either is missing the test
+  // fails with the name, and the answer is null.
+  TSountoryRuntimeOutput* ShownOutput(const std::string& output) const {
+    TSountoryOutput* design = factory->FindOutput(output);
+    if (design == nullptr) {
+      ADD_FAILURE() << "The factory has no output \"" << output << "\".";
+      return nullptr;
+    }
+    TSountoryRuntimeOutput* shown = RuntimeOut(design);
+    if (shown == nullptr) {
+      ADD_FAILURE() << "The factory output \"" << output << "\" has no runtime output.";
+    }
+    return shown;
+  }
+  // Empty, after the failure, when there is no such output.
   TSountoryValue Value(const std::string& output) const {
-    return RuntimeOut(factory->FindOutput(output))->GetValue();
+    const TSountoryRuntimeOutput* shown = ShownOutput(output);
+    return shown != nullptr ? shown->GetValue() : TSountoryValue();
   }
   // The bare pointer is what the tests compare: equal pointers mean a shared sound, and null means
-  // that no wave arrived.
+  // that no wave arrived (or, after the failure, that there is no such output).
   const Sound* SoundAt(const std::string& output) const {
-    return RuntimeOut(factory->FindOutput(output))->GetSound().GetSound();
+    TSountoryRuntimeOutput* shown = ShownOutput(output);
+    if (shown == nullptr) return nullptr;
+    return shown->GetSound().GetSound();
+  }
+  // The length and format of a sound as one line, for failure output: an address alone does not
+  // tell a copy from another wave.
+  static std::string ShowSound(const Sound* sound) {
+    if (sound == nullptr) return "no wave";
+    return "a wave of " + std::to_string(sound->GetValues()) + " samples, " + std::to_string(sound->SampleFreq) +
+           " Hz, " + std::to_string(static_cast<int>(sound->BytesPerSample)) + " bytes per sample, MonoStereo " +
+           std::to_string(static_cast<int>(sound->MonoStereo));
   }
 };
 
@@ -60,8 +86,15 @@
   // An equal length or equal samples would also hold for a copy; only the same address proves
   // sharing.
   const Sound* produced = RuntimeOut(producer, "Sound")->GetSound()->GetContentSound();
-  for (const char* output : {"Chosen", "Constant", "Integer", "Picked"}) EXPECT_EQ(SoundAt(output), produced) << output;
-  EXPECT_EQ(Value("Number").Number(), 2.0);
+  // Without this, outputs that carry no wave would equal a missing sound and pass as shared.
+  ASSERT_NE(produced, nullptr) << "The producer kept no sound to compare with.";
+  for (const char* output : {"Chosen", "Constant", "Integer", "Picked"}) {
+    const Sound* handedOn = SoundAt(output);
+    EXPECT_EQ(handedOn, produced) << output << " hands on " << ShowSound(handedOn) << "; produced was "
+                                  << ShowSound(produced);
+  }
+  const TSountoryValue number = Value("Number");
+  EXPECT_EQ(number.Number(), 2.0) << Show(number);
 }
 
 TEST_F(ChoiceTest, AConstantWaveNamingAnOpenWindowSharesItsSound) {
@@ -74,7 +107,8 @@
   NodeIn(constant, "Constant")->SetValue(TSountoryValue("Wave 1", GHDWave));
   Feed(Out(*factory, "Out", GHDWave), NodeOut(constant, "Constant"));
   ASSERT_TRUE(Run()) << error;
-  EXPECT_EQ(SoundAt("Out"), sound);
+  const Sound* handedOn = SoundAt("Out");
+  EXPECT_EQ(handedOn, sound) << "Out hands on " << ShowSound(handedOn) << "; the window has " << ShowSound(sound);
   factory.reset();
   // With the factory gone, one handle is left while `document` still lives, so the run has given
   // back what it took.
@@ -103,13 +137,13 @@
     ShowOutputs(node);
   }
   ASSERT_TRUE(Run()) << error;
-  EXPECT_TRUE(Value("Chosen").IsEmpty());
+  EXPECT_TRUE(Value("Chosen").IsEmpty()) << Show(Value("Chosen"));
   EXPECT_EQ(Value("Constant").GetUnit(), EHMS);
   EXPECT_EQ(Show(Value("Constant")), Show(ms));
   EXPECT_EQ(Show(Value("Result")), Show(Bool(true)));
   EXPECT_EQ(Show(Value("Has Picked")), Show(Bool(false)));
-  EXPECT_TRUE(Value("Number Picked").IsEmpty());
-  EXPECT_TRUE(Value("Picked Value").IsEmpty());
+  EXPECT_TRUE(Value("Number Picked").IsEmpty()) << Show(Value("Number Picked"));
+  EXPECT_TRUE(Value("Picked Value").IsEmpty()) << Show(Value("Picked Value"));
 }
 
 TEST_F(ChoiceTest, AnEmptyWaveIsAWaveButNotAFilledOneAndNoWaveBecomesAnEmptyOne) {
@@ -118,7 +152,8 @@
     bool hasWave, filled;
   };
   for (const Row& row : {Row{0, true, false}, Row{3, true, true}, Row{-1, false, false}}) {
-    SCOPED_TRACE(row.samples);
+    SCOPED_TRACE(row.samples < 0 ? std::string("no wave connected")
+                                 : "connected wave of " + std::to_string(row.samples) + " samples");
     // The node names repeat in each row, so each row needs a fresh factory.
     factory = std::make_unique<TUnitSountory>("F", "");
     TSountoryNodeBuiltin* has = ActionNode("Has", builtinHasWave);
@@ -145,10 +180,12 @@
     EXPECT_EQ(Show(Value("Has Filled Wave")), Show(Bool(row.filled)));
     // With 0 samples a wave is connected, yet this output has none: the conversion turns an empty
     // wave into no wave.
-    EXPECT_EQ(SoundAt("Filled Wave") != nullptr, row.filled);
+    const Sound* filled = SoundAt("Filled Wave");
+    EXPECT_EQ(filled != nullptr, row.filled) << "Filled Wave hands on " << ShowSound(filled);
     const Sound* mandatory = SoundAt("Mandatory Wave");
     // This has to be an ASSERT, because the checks below go through the pointer.
     ASSERT_NE(mandatory, nullptr);
+    SCOPED_TRACE("Mandatory Wave hands on " + ShowSound(mandatory));
     if (row.samples < 0) {
       EXPECT_EQ(mandatory->MonoStereo, 2);
       EXPECT_EQ(mandatory->SampleFreq, 22050);
